The create and update pipeline tests each carry their own copy of the same case record and the same checking loop. The two loops differ only in the subcommand they run and the HTTP method whose bodies they compare, and only the create copy explains its rules. Anyone who sharpens a check in one test has to remember the other, or the two drift apart. Please have both tests share one definition of a case and one way of checking it. Every existing case, expected text, exit status and request body must stay as it is.

The create and update tests both work from a table. Each declares a local `struct Case` with the same five members, `name`, `args`, `input`, `out` and `body`, and then loops over its table. Each loop clears the recorded requests, puts the command words before the case's arguments and calls `m.RunWithInput`. It then compares standard output, exit status and the request bodies. Only two values really differ between the loops: the subcommand, `create` or `update`, and the method given to `m.Bodies`, `"POST"` or `"PATCH"`.

The loops also share a convention that is easy to miss: an empty `body` does double duty. It means that no body may be recorded for the method, and it also means that the run must exit with status 1. The create loop explains this in a comment, while the update loop applies the same two conditional expressions without a word. A reader who starts at the update test has to work the rule out, and a maintainer who changes it in one loop gets no hint that the other exists.

I therefore want one record type, `SendCase`, and one function, `ExpectSent`, placed ahead of the first test that uses them. The function takes the machine, the command words, the HTTP method and the cases. The differences between the two tests then become arguments at the call, and the explanation of the empty body sits beside the only code that applies it. I also name the condition `refused` inside the loop, so that the status check and the body check visibly depend on the same fact instead of each testing `c.body.empty()`.

There is already an `ExpectRefused` helper in the shared machine header, and I considered moving the failing cases over to it. It covers only runs that must be refused, so the successful cases would still need a loop of their own in both tests, and each table would be split in two. The tables read well because refusals and successes stand side by side, so I prefer a helper that handles both. It stays local to these tests, because the meaning of an empty `body` is their convention and not a general one.

GoogleTest's value-parameterized tests are another option, but they suit the create test badly. Its comment says that the fake numbers ids in creation order and that the three successes get `lpipe-0001` to `lpipe-0003`. That relies on all the cases running in order against one `LegacyMachine`. With a fresh machine per case, each success would probably get the first id, and the expected texts would have to change. Passing the machine by reference and looping inside the function keeps the sequence intact.

The tables change from C arrays to `std::vector<SendCase>`, so the function can take them without a template or a separate length. `ExpectRefused` takes its cases as a vector too, so the call style is familiar. The members keep their order, which means that the braced rows initialise the new type exactly as they initialised the local one. None of the rows has to be touched.

Take the create case with arguments `--name p -` and an empty standard input. Today the loop runs `pipeline create --name p -`, expects `Created pipeline p (lpipe-0002)` and status 0, and compares the POST bodies with a list holding `{"name":"p","sql":""}`. With the shared function, `command` is `{"pipeline", "create"}` and `method` is `"POST"`. The body text is not empty, so `refused` is false, and the same status and the same one-element list are expected. The `sql` value inside the JSON is empty, but the expected text itself is not, so the case is not mistaken for a refusal.

For a refusal, take the update case whose only argument is `p-1`. Its `body` is empty and its expected output is `Error: nothing to update`. The present loop expects status 1 and an empty list from `m.Bodies("PATCH")`. In the new function `refused` is true, which gives the same status 1 and the same empty list, with the method arriving as an argument.

Failure messages need some care, because a failed expectation now reports a line inside `ExpectSent` and not one in the test body. `SCOPED_TRACE(c.name)` moves along with the loop, so the failing case is still named, and GoogleTest prints the name of the running test anyway. The checks remain `EXPECT_EQ`, so one bad case does not stop the later ones. Standard error is still streamed into the status check.

Clearing the requests has to stay inside the loop, before each run. If it happened once per table, the second successful case would see the first one's body as well, and the comparison with a single-element list would fail. No new test is needed, since the two existing tables exercise both outcomes of the shared function with both methods. What they pin down is that output, status and bodies are compared for every case, exactly as they are now.

@@ -32,22 +32,44 @@
     {"create_time", "2024-03-01T09:00:00Z"},
 };
 
+// One run of a command that sends a single request body, or none when it is refused.
+struct SendCase {
+  std::string name;               // shown when the case fails
+  std::vector<std::string> args;  // after the command's words
+  std::string input;              // the standard input
+  std::string out;                // the success line or the error line
+  std::string body;               // the request body, "" when none may be sent
+};
+
+// Runs `command` followed by each case's arguments, all on the same machine and in order, and
+// expects the case's output, its exit status and its body as the only one sent with `method`.
+void ExpectSent(LegacyMachine& m, const std::vector<std::string>& command, const std::string& method,
+                const std::vector<SendCase>& cases) {
+  for (const SendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Requests are cleared for each case, so Bodies sees only this run's requests.
+    m.platform.Server().ClearRequests();
+    std::vector<std::string> args = command;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome outcome = m.RunWithInput(args, c.input);
+    EXPECT_EQ(outcome.out, c.out);
+    // An empty expected body marks a case that must fail with status 1, and any other case must
+    // exit 0. Standard error is streamed only to explain a mismatch.
+    const bool refused = c.body.empty();
+    EXPECT_EQ(outcome.status, refused ? 1 : 0) << outcome.err;
+    EXPECT_EQ(m.Bodies(method), refused ? std::vector<std::string>{} : std::vector<std::string>{c.body});
+  }
+}
+
 // Create checks --name before it counts positional arguments, so an empty name with no SQL reports
 // the name and not the argument count.
 TEST(LegacyPipelineE2E, CreateChecksInOrderAndReadsStandardInput) {
   LegacyMachine m;
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    std::string input;
-    std::string out;   // the created line or the error line
-    std::string body;  // the create request, "" when none may be sent
-  };
   // The fake numbers ids in creation order. The four failing cases send no POST, so the three
   // successes get lpipe-0001 to lpipe-0003. An argument of - reads the SQL from standard input as
   // is, and an empty input gives an empty sql. Description is left out of the body when it is not
   // given.
-  const Case cases[] = {
+  const std::vector<SendCase> cases = {
       {"no name", {"SELECT 1"}, "", "Error: --name is required\n", ""},
       {"an empty name before a missing argument", {"--name", ""}, "", "Error: --name is required\n", ""},
       {"no argument", {"--name", "p"}, "", "Error: wrong number of args\n", ""},
@@ -68,19 +90,7 @@
        "Created pipeline p (lpipe-0003)\n",
        R"({"name":"p","sql":"SELECT *\n  FROM t\n"})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Requests are cleared for each case, so Bodies sees only this run's POSTs.
-    m.platform.Server().ClearRequests();
-    std::vector<std::string> args = {"pipeline", "create"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome outcome = m.RunWithInput(args, c.input);
-    EXPECT_EQ(outcome.out, c.out);
-    // An empty expected body marks a case that must fail with status 1, and any other case must
-    // exit 0. Standard error is streamed only to explain a mismatch.
-    EXPECT_EQ(outcome.status, c.body.empty() ? 1 : 0) << outcome.err;
-    EXPECT_EQ(m.Bodies("POST"), c.body.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.body});
-  }
+  ExpectSent(m, {"pipeline", "create"}, "POST", cases);
 }
 
 TEST(LegacyPipelineE2E, GetShowsTheDefinitionOfTheVersionAsked) {
@@ -127,17 +137,10 @@
 TEST(LegacyPipelineE2E, UpdateTakesAnIdAndAtMostTheSql) {
   LegacyMachine m;
   m.Insert(kPipeline, kStored);
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    std::string input;
-    std::string out;
-    std::string body;  // "" when nothing may be sent
-  };
   // An empty standard input counts as no SQL, so it reports nothing to update. The profile flag
   // alone is enough to send a PATCH whose body holds only the id. Unquoted SQL splits into several
   // arguments and fails the argument count.
-  const Case cases[] = {
+  const std::vector<SendCase> cases = {
       {"no argument", {}, "", "Error: wrong number of args\n", ""},
       {"only the id", {"p-1"}, "", "Error: nothing to update\n", ""},
       {"an empty standard input and no flag", {"p-1", "-"}, "", "Error: nothing to update\n", ""},
@@ -149,16 +152,7 @@
        "Updated pipeline \"p-1\"\n",
        R"({"id":"p-1","name":"n2","sql":"SELECT 2\n"})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    m.platform.Server().ClearRequests();
-    std::vector<std::string> args = {"pipeline", "update"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome outcome = m.RunWithInput(args, c.input);
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.status, c.body.empty() ? 1 : 0) << outcome.err;
-    EXPECT_EQ(m.Bodies("PATCH"), c.body.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.body});
-  }
+  ExpectSent(m, {"pipeline", "update"}, "PATCH", cases);
 }
 
 // run and stop reach the activate and deactivate endpoints. --force=false is still sent as
